The tests for window scroll bars lean heavily on the vertical bar. User actions, setting a position, giving room back to the client and the size of the back buffer are checked only for that bar, so a fault in the horizontal one could pass unnoticed. A request reported for the wrong bar could slip through too. Please hold the horizontal bar to the same behaviour in those areas, and check that the two bars of one window keep separate positions. Line and page steps should be checked in both directions. A failure in a check shared by both bars should say which bar it concerns.

The scroll checks here split into two groups. The table of `SCROLLINFO` cases already runs over `SB_HORZ` and `SB_VERT`, but the checks around it do not. The `SetScrollPos` round trip, the window without bars, the bar that gives its room to the client and the user's actions all name `SB_VERT`, `Qt::Vertical` or `WM_VSCROLL` alone. The horizontal bar is a public feature with its own style and its own message, so that gap is worth closing.

The user action test is the weakest spot. Its window has only `WS_VSCROLL`, and it collects its messages with `Only({WM_VSCROLL})`. That filter drops any `WM_HSCROLL`, so a stray request for the other bar would leave no trace. It also triggers only a single step forward and a page step back, which leaves `SB_LINEUP` and `SB_PAGEDOWN` unchecked.

What differs between the bars is small and fixed: the `SB_` number, the Qt orientation and the message. I put those three into a `BarCase` record with a readable name, and keep the two records in `kBars`. A test that holds for both bars can then loop over the table, and the number and the message cannot drift apart from one loop to the next.

The alternative is a parameterised gtest suite. It would give each bar its own test entry, but it would also change the names of the existing tests, and a filter somewhere may depend on those. It needs another fixture class as well. A loop with `SCOPED_TRACE(b.name)` keeps the names and still tells the reader of a failure which bar it concerns. Since the case loop uses a bare `int bar` today, I give it the same trace and leave its body alone.

For the user actions I create one window with both `WS_HSCROLL` and `WS_VSCROLL`, and give both bars the range 0 to 100000, page 10 and position 500. Two windows with one bar each would be closer to the present test, but they could hardly reveal that an action on one bar is reported for the other. With both bars present, I collect `WM_HSCROLL` and `WM_VSCROLL` together and require every collected message to equal `b.message`.

Take a fault that sends `WM_VSCROLL` when the horizontal slider is stepped. Under the present lines nothing happens, because no horizontal bar exists in that window. Under the new lines the first pass of the loop triggers four actions on the horizontal bar, finds four requests, and fails on `r.msg` with the trace "horizontal". An extra message for the other bar would fail the count instead.

I trigger the four steps in the order line forward, line back, page forward, page back. The expected low words are then `SB_LINEDOWN`, `SB_LINEUP`, `SB_PAGEDOWN` and `SB_PAGEUP`, which are 1, 0, 3 and 2. The header gives the left and right names the same values, so one set of names serves both bars. A short comment says so, because `SB_LINEDOWN` looks odd beside a horizontal bar.

The thumb drag keeps its present checks and now runs for each bar. Moving the slider to 70000 must show in `nTrackPos` while `nPos` stays 500, and the release must complete a series of three requests. The high word of the tracking request is `70000 & 0xFFFF`, which is 4464, for the horizontal message as for the vertical one. At the end of each pass I also read both positions, so that a drag on one bar which moves the other is caught.

The position round trip needs two bars with different values to mean anything. I load the same `si` into both, so each starts at 70000. Setting the vertical bar to 80000 must leave the horizontal one at 70000, and setting the horizontal one to 90000 must return 70000 and leave the vertical one at 80000. Today only the vertical half is checked, so a position shared between the bars would pass there. All these values exceed 65535, so they also keep the check on 32-bit positions honest.

The window without bars gets the matching question for `SB_HORZ`. `GetScrollInfo` must answer false there as it does for `SB_VERT`. This is one line, and it belongs with the check that stands there already.

For the room a bar takes, I have to be careful about the number. The vertical checks expect 183 out of 200 and 300 - 17, so the vertical bar is 17 pixels wide. I see no promise that the horizontal bar is equally thick, although it probably is. I therefore avoid a fixed height. The client must be lower than the outer 100 pixels while the bar is there, reach exactly 100 when the bar is hidden, and return to the first height when `SIF_DISABLENOSCROLL` brings the bar back. The width must be 200 at each of those points.

That part reuses `si`, whose mask has gained `SIF_DISABLENOSCROLL` by then. If I passed it on as it is, the horizontal bar would stay on screen disabled, and the client would never grow. So the mask goes back to `SIF_ALL` first, and the flag is added again for the last step. The log is cleared just before the bar is hidden, so that the single expected `WM_SIZE` carrying `MAKELPARAM(200, 100)` can come only from that step.

The back buffer gets a second window of 150 by 90 with only a horizontal bar. Its width must be the full 150, and its height must be below 90 and equal to the bottom that `GetClientRect` reports. Before that step `seen` holds 283 by 40 from the moved window, so a missing paint would fail on the width and could not pass with old values. The window sits at y = 100, below the first one, so the two do not overlap.

All of this follows from what the window header states about bars, requests and the client area, so I expect the program to satisfy it as it stands. The existing vertical expectations keep their values, including the 17 pixel ones. Only the setting of the user action checks changes, since their window now has a second bar.

@@ -49,6 +49,19 @@
     if (bar->orientation() == o) return bar;
   return nullptr;
 }
+
+// What tells the two bars of a window apart. Checks that hold for both loop over kBars and name
+// the bar with SCOPED_TRACE.
+struct BarCase {
+  const char* name;
+  int bar;
+  Qt::Orientation orientation;
+  UINT message;
+};
+constexpr BarCase kBars[] = {
+    {"horizontal", SB_HORZ, Qt::Horizontal, WM_HSCROLL},
+    {"vertical", SB_VERT, Qt::Vertical, WM_VSCROLL},
+};
 
 }  // namespace
 
@@ -184,6 +197,14 @@
   UpdateWindow(h);
   EXPECT_EQ(seen.width, 300 - 17);
   EXPECT_EQ(seen.height, 40);
+  // A horizontal bar takes its room from the height and leaves the width alone.
+  HWND wide = Make(WS_CHILD | WS_VISIBLE | WS_HSCROLL, kClass, nullptr, 0, 100, 150, 90);
+  UpdateWindow(wide);
+  RECT rc{};
+  GetClientRect(wide, &rc);
+  EXPECT_EQ(seen.width, 150);
+  EXPECT_LT(seen.height, 90);
+  EXPECT_EQ(seen.height, rc.bottom);
   DestroyWindow(h);
   EXPECT_EQ(win32::SurfaceOf(reinterpret_cast<HDC>(h)).bits, nullptr);  // a stale context is empty
 }
@@ -204,7 +225,9 @@
       {10, 20, 0, 5, 10},
       {0, 100, 500, 50, 0},  // page larger than the range: no scrolling
   };
-  for (int bar : {SB_HORZ, SB_VERT}) {
+  for (const BarCase& b : kBars) {
+    SCOPED_TRACE(b.name);
+    const int bar = b.bar;
     for (const Case& c : cases) {
       // All cases run on the same window, so each call must replace the range, page and position
       // the one before it left.
@@ -220,15 +243,21 @@
     }
   }
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 100000, 10, 70000, 0};
+  SetScrollInfo(h, SB_HORZ, &si, TRUE);
   SetScrollInfo(h, SB_VERT, &si, TRUE);
   // The return value is the previous position, not the new one. Both are above 65535, so a 16-bit
   // path would show.
   EXPECT_EQ(SetScrollPos(h, SB_VERT, 80000, TRUE), 70000);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 80000);
+  // Each bar keeps its own position: moving one leaves the other where it was.
+  EXPECT_EQ(SetScrollPos(h, SB_HORZ, 90000, TRUE), 70000);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 90000);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 80000);
 
   HWND plain = Make(WS_CHILD | WS_VISIBLE, kClass, nullptr, 0, 150, 50, 50);
   SCROLLINFO none{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   EXPECT_FALSE(GetScrollInfo(plain, SB_VERT, &none));
+  EXPECT_FALSE(GetScrollInfo(plain, SB_HORZ, &none));
 }
 
 TEST_F(WindowTest, ABarThatCannotScrollGivesItsRoomToTheClient) {
@@ -252,44 +281,79 @@
   GetClientRect(h, &rc);
   EXPECT_EQ(rc.right, 183);
   EXPECT_FALSE(BarOf(h, Qt::Vertical)->isEnabled());
+
+  // The same for a horizontal bar, which takes its room from the height; the width stays at 200.
+  HWND wide = Make(WS_CHILD | WS_VISIBLE | WS_HSCROLL, kClass, nullptr, 0, 150, 200, 100);
+  GetClientRect(wide, &rc);
+  EXPECT_EQ(rc.right, 200);
+  EXPECT_LT(rc.bottom, 100);
+  const LONG barred = rc.bottom;
+  Log().clear();
+  // si still holds the range 0..0; without the flag the bar is hidden again.
+  si.fMask = SIF_ALL;
+  SetScrollInfo(wide, SB_HORZ, &si, TRUE);
+  GetClientRect(wide, &rc);
+  EXPECT_EQ(rc.right, 200);
+  EXPECT_EQ(rc.bottom, 100);
+  ASSERT_EQ(Only({WM_SIZE}).size(), 1u);
+  EXPECT_EQ(Only({WM_SIZE})[0].lp, MAKELPARAM(200, 100));
+  si.fMask |= SIF_DISABLENOSCROLL;
+  SetScrollInfo(wide, SB_HORZ, &si, TRUE);
+  GetClientRect(wide, &rc);
+  EXPECT_EQ(rc.right, 200);
+  EXPECT_EQ(rc.bottom, barred);
+  EXPECT_FALSE(BarOf(wide, Qt::Horizontal)->isEnabled());
 }
 
 TEST_F(WindowTest, UserActionsOnABarBecomeScrollRequests) {
-  HWND h = Make(WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+  // One window carries both bars, so a request sent for the wrong one shows in the log.
+  HWND h = Make(WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 100000, 10, 500, 0};
-  SetScrollInfo(h, SB_VERT, &si, TRUE);
-  QScrollBar* bar = BarOf(h, Qt::Vertical);
-  ASSERT_NE(bar, nullptr);
-  Log().clear();
-
-  // triggerAction stands in for the user's click on an arrow or the trough. RecordingProc only
-  // logs the request, so nothing here answers it by setting a new position.
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  auto requests = Only({WM_VSCROLL});
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(LOWORD(requests[0].wp), SB_LINEDOWN);
-  EXPECT_EQ(LOWORD(requests[1].wp), SB_PAGEUP);
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 500);  // the window did not move it
-  EXPECT_EQ(bar->value(), 500);
-
-  Log().clear();
-  // Pressing, moving and releasing the slider plays a whole thumb drag. The log is read only after
-  // the release, so it holds the tracking message and both closing ones.
-  bar->setSliderDown(true);
-  bar->setSliderPosition(70000);
-  // Read while the slider is still down: the track position follows the thumb in full 32 bits
-  // while the window's own position stays at 500.
-  SCROLLINFO track{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-  GetScrollInfo(h, SB_VERT, &track);
-  EXPECT_EQ(track.nTrackPos, 70000);
-  EXPECT_EQ(track.nPos, 500);
-  bar->setSliderDown(false);
-  requests = Only({WM_VSCROLL});
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(LOWORD(requests[0].wp), SB_THUMBTRACK);
-  EXPECT_EQ(HIWORD(requests[0].wp), 70000 & 0xFFFF);  // the message carries 16 bits
-  EXPECT_EQ(LOWORD(requests[1].wp), SB_THUMBPOSITION);
-  EXPECT_EQ(LOWORD(requests[2].wp), SB_ENDSCROLL);
-  EXPECT_EQ(bar->value(), 500);  // back where the window keeps it
-}
+  for (const BarCase& b : kBars) SetScrollInfo(h, b.bar, &si, TRUE);
+  for (const BarCase& b : kBars) {
+    SCOPED_TRACE(b.name);
+    QScrollBar* bar = BarOf(h, b.orientation);
+    ASSERT_NE(bar, nullptr);
+    Log().clear();
+
+    // triggerAction stands in for the user's click on an arrow or the trough. RecordingProc only
+    // logs the request, so nothing here answers it by setting a new position.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    auto requests = Only({WM_HSCROLL, WM_VSCROLL});
+    ASSERT_EQ(requests.size(), 4u);
+    for (const Msg& r : requests) EXPECT_EQ(r.msg, b.message);
+    // The left and right names have the same values as these, so they serve for both bars.
+    EXPECT_EQ(LOWORD(requests[0].wp), SB_LINEDOWN);
+    EXPECT_EQ(LOWORD(requests[1].wp), SB_LINEUP);
+    EXPECT_EQ(LOWORD(requests[2].wp), SB_PAGEDOWN);
+    EXPECT_EQ(LOWORD(requests[3].wp), SB_PAGEUP);
+    EXPECT_EQ(GetScrollPos(h, b.bar), 500);  // the window did not move it
+    EXPECT_EQ(bar->value(), 500);
+
+    Log().clear();
+    // Pressing, moving and releasing the slider plays a whole thumb drag. The log is read only
+    // after the release, so it holds the tracking message and both closing ones.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(70000);
+    // Read while the slider is still down: the track position follows the thumb in full 32 bits
+    // while the window's own position stays at 500.
+    SCROLLINFO track{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(h, b.bar, &track);
+    EXPECT_EQ(track.nTrackPos, 70000);
+    EXPECT_EQ(track.nPos, 500);
+    bar->setSliderDown(false);
+    requests = Only({WM_HSCROLL, WM_VSCROLL});
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Msg& r : requests) EXPECT_EQ(r.msg, b.message);
+    EXPECT_EQ(LOWORD(requests[0].wp), SB_THUMBTRACK);
+    EXPECT_EQ(HIWORD(requests[0].wp), 70000 & 0xFFFF);  // the message carries 16 bits
+    EXPECT_EQ(LOWORD(requests[1].wp), SB_THUMBPOSITION);
+    EXPECT_EQ(LOWORD(requests[2].wp), SB_ENDSCROLL);
+    EXPECT_EQ(bar->value(), 500);  // back where the window keeps it
+    // The drag moved neither this bar's position nor the other's.
+    for (const BarCase& each : kBars) EXPECT_EQ(GetScrollPos(h, each.bar), 500);
+  }
+}
